CreateFontA callers can ask for a bold or italic font, but when the matched family is installed only in a regular upright face, the text comes out exactly like the plain version. GDI on Windows thickens or slants such a face itself, so emphasis disappears here for single-weight fonts. Please make a bold request (weight 600 and up) look bold when the face has no bold weight, and make an italic request lean when an outline face has no italic. Synthesized bold should also widen the advances and be reflected in the reported weight and the average and maximum character widths.

Apart from setting tmItalic, the requested weight and slant only influence which font file is chosen. FontLibrary::Match returns the best installed face for a family, weight and slant, and its FaceFile result holds just a path and an index. If the family has no bold or italic file, the best match is the regular one, and nothing in that result says that the style is missing. Both Advance and Render then load the glyph with kGlyphLoadFlags and use it as it is, so a bold request and a regular request that land on the same file give identical pixels and widths.

The face itself can tell me what is missing, so I decide from the face and not from the match. FreeType sets FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC in style_flags. The italic flag is enough on its own. The bold flag is not, because a semibold or black face often leaves it clear while its OS/2 table says 600 or 900. I therefore treat the flag as FW_BOLD and otherwise read usWeightClass, with the same version check that the tmWeight line already makes.

I put the limit at 600. A request at or above it on a face below it gets synthesized bold, and any other combination is left alone. A request for 900 that lands on a real 700 face stays as it is, because thickening a true bold would only fill in the counters. A request for 500 on a regular face also stays plain.

Variable fonts need one exception. A named instance shares the OS/2 table of the whole font, so a bold instance can still report 400 there. Thickening it would make it bold twice. I skip the weight synthesis when FT_IS_NAMED_INSTANCE is true and trust the instance that the match picked.

The decision has to be made per face, not once per font. The comment at the top says that Lookup may answer with a fallback face, and that face can have a real bold while the primary has none, or the reverse. A single flag on the font would be wrong for one of them. Computing the style from ref's face at load time also needs no new member in GdiFont, and the calculation is only a few comparisons and a table lookup.

For bold I could call FreeType's outline emboldening, but I prefer to work on the one-bit rows. Render already copies every pixel into rows padded to 32 bits, so setting the pixels to the right of each lit pixel gives an overstrike, which is how GDI describes its own synthesized bold. It also works for glyphs that arrive as embedded bitmaps, where there is no outline to thicken. The left edge stays in place, so gmptGlyphOrigin needs no correction.

The thickness is one pixel per 24 pixels of em, with a minimum of one. A 16-pixel em gets 1 pixel, a 48-pixel em gets 2 and a 72-pixel em gets 3. A fixed single pixel would be enough for interface text, but it would hardly show at large sizes.

Take a glyph 7 pixels wide with an advance of 8 at a 16-pixel em, requested at weight 700 on a face of weight 400. Today gmBlackBoxX is 7, gmCellIncX is 8, and a row with only column 3 lit is stored as 0x10. With the overstrike, gmBlackBoxX is 8, gmCellIncX is 9, and the same row is 0x18. The stride is 4 bytes in both cases. A glyph 32 pixels wide is the case to watch: its width becomes 33, so its stride goes from 4 to 8 bytes. The stride therefore has to come from the widened width, or the last column would spill into the next row.

The advance must grow by the same number of pixels, otherwise the thicker right edge eats the gap before the next glyph. I add it to slot->advance.x straight after loading, in one helper that both Advance and Render call. That matters because Render also stores its gmCellIncX in advances_, so the two functions must agree whichever runs first. A glyph with a zero advance, such as a combining mark, keeps zero. A space has a positive advance and widens like the letters, although its box stays 1 by 1 with no bits.

For italic the rows are the wrong place, because shifting whole rows leaves a box that is wider than the ink. Shearing the outline before FT_Render_Glyph lets FreeType work out the box and bitmap_left itself. FT_Outline_Transform with a shear of 0x366A, about 0.21, leans the glyph by roughly 12 degrees around the baseline. A point 10 pixels up is at 640 in 26.6 units and moves right by about 136 units, a little over 2 pixels. A point 3 pixels below the baseline moves left by about 0.6 pixels. Today neither point moves. The shear leaves the advance alone.

Embedded bitmaps would get in the way of the shear, since kGlyphLoadFlags allows them and a bitmap glyph has no outline. When a slant is needed I add FT_LOAD_NO_BITMAP, so a face with both forms gives its outline. The advance then comes from that outline too, for Advance and Render alike. A face with no outlines at all would fail to load under that flag, so I only slant when FT_IS_SCALABLE is true. Such a face still draws upright, as it does now.

The metrics should describe the text that is really drawn. When the primary face gets synthesized bold, tmMaxCharWidth and tmAveCharWidth grow by the added pixels, and tmWeight reports the requested weight instead of the 400 from the table. Code that sizes a field from tmAveCharWidth would otherwise come out slightly narrow. By that point charSize_ must already be set, because the thickness depends on it. OpenPrimary needs it to size the face, and the metrics are filled afterwards.

Callers need no change. GdiText.cpp asks GlyphOutline for the size first and then for the bits, and both answers come from the same rendered glyph, so a wider box just means a slightly larger buffer. A layout that counted on bold text being exactly as wide as regular text will see it grow, and that is intended. Without a bold or italic request the style comes out empty, so the load flags, the advance and the rows are what they are now.

A test should use a family with a single regular outline face. At a 16-pixel em it should compare weight 700 with weight 400: the box and advance one pixel larger, the origin unchanged, and each row equal to the regular row combined with itself shifted right by one. It should also pin the average width, the maximum width and tmWeight, and check that calling Advance before or after GlyphOutline gives the same width. For italic, a tall letter should keep its advance while its pixels change. A family with a real bold file should keep that file's own widths.

@@ -5,12 +5,15 @@
  * new fallback face for an unseen code point, and caches every answer. Advance and Render both go
  * through Lookup, and fallback faces take the primary's 26.6 char size so all faces share one
  * pixel scale. Render keeps only the last glyph's metrics and one-bit rows, which GlyphOutline
- * hands out, and it also seeds the advance cache.
+ * hands out, and it also seeds the advance cache. A face that lacks the requested bold or italic
+ * has it synthesized per glyph: LoadStyledGlyph slants the outline and widens the advance, and
+ * Render thickens the rows.
  */
 #include "GdiFont.h"
 
 #include "win32/Text.h"
 
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -24,6 +27,18 @@
 constexpr int kDefaultEmPixels = 16;
 // Characters no face holds are looked up once; past this many fallback faces we stop opening more.
 constexpr std::size_t kMaxFaces = 9;
+// Requests from this weight up count as bold, and so do faces.
+constexpr int kBoldThreshold = 600;
+// Synthesized bold adds one pixel for each this many pixels of em, and at least one.
+constexpr int kEmPixelsPerBoldPixel = 24;
+// Horizontal shift per unit of height in 16.16, about 0.21: a lean of 12 degrees.
+constexpr FT_Fixed kSlantShear = 0x366A;
+
+// What a face lacks of the requested style and has to be drawn here.
+struct Synthesis {
+    int boldPixels = 0;
+    bool slant = false;
+};
 
 // Splits a GDI A-call code into CP949 bytes: above 0xFF the high byte is the lead and the low byte
 // the trail (0xB0A1 gives lead 0xB0, trail 0xA1). A lone byte from 0x80 to 0xFF goes with trail 0,
@@ -42,6 +57,49 @@
 LONG Round(double v)
 {
     return static_cast<LONG>(std::lround(v));
+}
+
+// The bold flag wins; semibold and black faces often leave it clear, so OS/2 is asked next.
+int FaceWeight(FT_Face face)
+{
+    if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0)
+        return FW_BOLD;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 != nullptr && os2->version != 0xFFFF ? os2->usWeightClass : FW_NORMAL;
+}
+
+// Decided per face, since a fallback may have a real bold or italic where the primary has none.
+Synthesis SynthesisFor(FT_Face face, int weight, bool italic, FT_F26Dot6 charSize)
+{
+    Synthesis style;
+    // A named instance of a variable font shares the whole font's OS/2 weight, which says nothing
+    // about the instance, so it is taken as matched.
+    if (weight >= kBoldThreshold && !FT_IS_NAMED_INSTANCE(face) && FaceWeight(face) < kBoldThreshold)
+        style.boldPixels = std::max(1, static_cast<int>(charSize / 64 / kEmPixelsPerBoldPixel));
+    // Only outlines can be sheared; a face made of bitmaps alone stays upright.
+    style.slant = italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0 && FT_IS_SCALABLE(face);
+    return style;
+}
+
+// Loads a glyph into the face's slot with the slant and the bold advance applied. Advance and
+// Render both load through here, so they agree on the width.
+bool LoadStyledGlyph(FT_Face face, FT_UInt index, const Synthesis& style)
+{
+    FT_Int32 flags = kGlyphLoadFlags;
+    // An embedded bitmap cannot be sheared, so a slanted glyph always starts from its outline.
+    if (style.slant)
+        flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(face, index, flags) != 0)
+        return false;
+    FT_GlyphSlot slot = face->glyph;
+    if (style.slant && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        const FT_Matrix shear = {0x10000, kSlantShear, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+    // Combining marks have no advance and keep none.
+    if (slot->advance.x > 0)
+        slot->advance.x += style.boldPixels * 64;
+    return true;
 }
 
 int PixelsFrom26Dot6(FT_Pos v)
@@ -148,6 +206,13 @@
     metrics_.tmAveCharWidth = os2 != nullptr && os2->version != 0xFFFF ? Round(os2->xAvgCharWidth * pixelsPerUnit)
                                                                        : metrics_.tmMaxCharWidth / 2;
     metrics_.tmWeight = os2 != nullptr && os2->version != 0xFFFF ? os2->usWeightClass : FW_NORMAL;
+    // Synthesized bold widens the advances, and the font then counts as having the requested weight.
+    const Synthesis style = SynthesisFor(face.get(), request_.weight, request_.italic, charSize_);
+    if (style.boldPixels > 0) {
+        metrics_.tmMaxCharWidth += style.boldPixels;
+        metrics_.tmAveCharWidth += style.boldPixels;
+        metrics_.tmWeight = request_.weight;
+    }
     metrics_.tmDigitizedAspectX = 96;
     metrics_.tmDigitizedAspectY = 96;
     metrics_.tmFirstChar = 0x20;
@@ -216,7 +281,7 @@
     }
     const GlyphRef ref = Lookup(ch);
     FT_Face face = faces_[static_cast<std::size_t>(ref.face)].face.get();
-    if (FT_Load_Glyph(face, ref.index, kGlyphLoadFlags) != 0)
+    if (!LoadStyledGlyph(face, ref.index, SynthesisFor(face, request_.weight, request_.italic, charSize_)))
         return false;
     *advance = PixelsFrom26Dot6(face->glyph->advance.x);
     advances_.emplace(ch, *advance);
@@ -233,7 +298,8 @@
     last_.valid = false;
     const GlyphRef ref = Lookup(ch);
     FT_Face face = faces_[static_cast<std::size_t>(ref.face)].face.get();
-    if (FT_Load_Glyph(face, ref.index, kGlyphLoadFlags) != 0)
+    const Synthesis style = SynthesisFor(face, request_.weight, request_.italic, charSize_);
+    if (!LoadStyledGlyph(face, ref.index, style))
         return false;
     FT_GlyphSlot slot = face->glyph;
     // An empty outline still renders to a blank pixel; GDI reports no bits for it.
@@ -253,20 +319,26 @@
         gm.gmBlackBoxX = 1;
         gm.gmBlackBoxY = 1;
     } else {
-        gm.gmBlackBoxX = bitmap.width;
+        // Synthesized bold grows the box to the right only, so the origin stays as rendered.
+        const unsigned bold = static_cast<unsigned>(style.boldPixels);
+        const unsigned width = bitmap.width + bold;
+        gm.gmBlackBoxX = width;
         gm.gmBlackBoxY = bitmap.rows;
         // Top-left of the black box relative to the pen on the baseline, with y counting up.
         gm.gmptGlyphOrigin.x = slot->bitmap_left;
         gm.gmptGlyphOrigin.y = slot->bitmap_top;
         // Rows are padded to 32 bits as GGO_BITMAP data is: width 10 gives 4 bytes a row, width 33
         // gives 8.
-        const std::size_t stride = (bitmap.width + 31) / 32 * 4;
+        const std::size_t stride = (width + 31) / 32 * 4;
         last_.bits.assign(stride * bitmap.rows, 0);
         for (unsigned r = 0; r < bitmap.rows; ++r) {
             std::uint8_t* out = last_.bits.data() + r * stride;
             for (unsigned c = 0; c < bitmap.width; ++c) {
-                if (PixelSet(bitmap, r, c))
-                    out[c >> 3] = static_cast<std::uint8_t>(out[c >> 3] | (0x80 >> (c & 7)));
+                if (!PixelSet(bitmap, r, c))
+                    continue;
+                // Each lit pixel also lights the next bold pixels: 0x10 becomes 0x18 for one.
+                for (unsigned x = c; x <= c + bold; ++x)
+                    out[x >> 3] = static_cast<std::uint8_t>(out[x >> 3] | (0x80 >> (x & 7)));
             }
         }
     }
